WriteSkin mishandles text that is too long for its length field. An overlong name is cut at exactly 65535 bytes, which can split a UTF-8 character and leave a broken one at the end of the stored name. A style sheet longer than 4294967295 bytes is written whole behind a length that has wrapped around, so ReadSkin rejects the result. Overlong names and sheets should both be shortened to fit their fields, without splitting a character of valid UTF-8 text. Text that already fits must be stored exactly as today, and the layout must not change.

WriteSkin stores two texts, each behind a length of fixed width: the name behind 2 bytes and the style sheet behind 4. Both have a largest size that the layout can express, and the present code handles that limit badly in two different ways. The name is cut, but without regard to where its characters begin. The sheet is not cut at all, although its length is narrowed to 32 bits before it is written.

For the name, the cause is that nameLength is simply the smaller of the name's size and the 16-bit maximum. That is a byte count, and in UTF-8 a character can take up to four bytes. The header states that the style sheet is UTF-8, and the name is probably UTF-8 as well. When a multi-byte character straddles byte 65535, its first bytes are kept and the rest are lost, so the stored name ends in an incomplete sequence.

A concrete name shows this: 65534 letters "a" followed by "é", which is the two bytes C3 A9. The name is 65536 bytes long. Today nameLength becomes 65535, the length field holds FF FF, and the last stored byte is a lone C3. With the change, the first byte that does not fit is A9, a continuation byte. The search steps back to C3 at index 65534, so the field holds FE FF and the stored name is the 65534 letters.

For the sheet, the cause is the cast to std::uint32_t combined with an insert that copies the complete string. On a platform with 64-bit sizes, an ASCII sheet of 4294967301 bytes gets a length field of 5, followed by all of its bytes. ReadSkin then takes 5 bytes as the sheet and finds data after them, which its own comment says makes the whole input invalid. With the change, the field holds 4294967295 and exactly that many bytes follow, so the length and the content agree.

Such a sheet is far larger than any sensible skin, so the name is the case more likely to matter in practice. I still want to fix both together, because they are the same mistake: the size of a text and the capacity of its length field are treated separately. One helper, PutText, will measure the text, shorten it if necessary, write the length and write the bytes, so the number written is always the size of what follows it.

Cutting is the right response for the sheet because WriteSkin already treats the name and the palette that way. It returns a plain vector, so it has no means of reporting that a skin is too large. Returning an optional or throwing would change what callers have to handle, and the skin maker uses the returned bytes directly. The cost is that the tail of an enormous sheet is lost, but today the entire skin becomes unreadable.

The boundary search belongs in CutLength. A text within the limit is returned at full size before any byte is examined, so ordinary skins produce the same bytes as now. Otherwise the function looks at text[limit], the first byte that does not fit. If that byte starts a character, cutting at the limit is already clean. If it is a continuation byte, the function steps back towards the byte that starts the character and cuts in front of it.

The search needs a bound, because nothing in WriteSkin checks that the text is valid UTF-8. A character has at most three continuation bytes, so three steps back are enough to reach its lead byte. If no lead byte is found there, as with a long run of 80 bytes, the function falls back to the plain limit. Malformed text therefore loses no more than three bytes beyond what the field forces, and it can never be cut down to nothing.

I would rather derive the limit from the field width than state it separately. LargestNumber shifts the 32-bit maximum right by the unused bytes, which gives 65535 for 2 bytes and 4294967295 for 4. The widths themselves become kNameLengthBytes and kSheetLengthBytes, and ReadSkin uses the same two constants where it now has the literals 2 and 4. Their values are unchanged, so skins that are already stored read as before.

The colour count can stay as it is. It is already limited to the 8-bit maximum before it is written, and a palette entry is a whole SkinColour, so cutting between entries cannot split anything. The comment at the top of the file does need to change, since it mentions cuts only for the name and the palette. It should give the sheet's limit too and say that cuts respect UTF-8 characters.

A test should pin down the name first, since it is cheap to build. The 65536-byte example should come back as 65534 letters. A four-byte character whose last byte falls at index 65535 should be dropped whole, leaving 65532 bytes. A plain ASCII name of 65536 bytes should still come back with 65535, and a name of exactly 65535 bytes that ends in a complete "é" should come back intact, which guards against cutting text that fits.

A name of 70000 continuation bytes should come back with 65535 bytes, which covers the fallback. The sheet limit is hard to test directly, because it takes more than 4 GiB of text plus the output vector, and I would not put that in the ordinary suite. The sheet goes through the same PutText as the name, with only the width differing, so the name cases exercise the shared logic. An ordinary round trip still checks that the sheet uses a length of the same width on both sides.

@@ -2,13 +2,17 @@
  * Writes and reads the byte form of a Skin. The layout is the magic, one version byte, a 2-byte
  * name length and the name, then a 1-byte colour count with four bytes per colour (role, red,
  * green, blue), then a 4-byte sheet length and the sheet. All numbers are little-endian. WriteSkin
- * cuts the name at 65535 bytes and the palette at 255 colours so they fit their length fields.
+ * cuts the name to at most 65535 bytes, the palette to 255 colours and the sheet to at most
+ * 4294967295 bytes so they fit their length fields. Where the name or the sheet is valid UTF-8, it
+ * is cut between two characters and not inside one.
  * ReadSkin returns nullopt for a wrong magic or version, for data that ends early, and for bytes
  * left over.
  */
 #include "skin/skin_format.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -17,6 +21,44 @@
 void PutNumber(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Widths in bytes of the length fields in front of the two texts, for writing and reading alike.
+constexpr int kNameLengthBytes = 2;
+constexpr int kSheetLengthBytes = 4;
+
+// The largest number that fits in `bytes` bytes, for 1 to 4 bytes.
+constexpr std::uint32_t LargestNumber(int bytes) {
+  return std::numeric_limits<std::uint32_t>::max() >> (8 * (4 - bytes));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// True for the first byte of a UTF-8 character that takes more than one byte.
+bool IsLead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit`. A character that would be
+// split at the limit is left out whole.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. The character it belongs to starts at most
+  // three bytes earlier; if no start is found there the text is not UTF-8 and is cut at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return IsLead(text[start]) ? start : limit;
+}
+
+// Writes the length of the text and then the text, cut to what a length of `lengthBytes` bytes
+// can express. The length written is always that of the bytes that follow it.
+void PutText(std::vector<unsigned char>& out, std::string_view text, int lengthBytes) {
+  const std::string_view kept = text.substr(0, CutLength(text, LargestNumber(lengthBytes)));
+  PutNumber(out, static_cast<std::uint32_t>(kept.size()), lengthBytes);
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 // Reads forward through the bytes; once a read fails every later one fails too.
@@ -53,11 +95,7 @@
 std::vector<unsigned char> WriteSkin(const Skin& skin) {
   std::vector<unsigned char> out(kSkinMagic.begin(), kSkinMagic.end());
   out.push_back(kSkinFormatVersion);
-  const std::size_t nameLength =
-      std::min<std::size_t>(skin.name.size(), std::numeric_limits<std::uint16_t>::max());
-  PutNumber(out, static_cast<std::uint32_t>(nameLength), 2);
-  out.insert(out.end(), skin.name.begin(),
-             skin.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
+  PutText(out, skin.name, kNameLengthBytes);
   const std::size_t colours =
       std::min<std::size_t>(skin.palette.size(), std::numeric_limits<std::uint8_t>::max());
   out.push_back(static_cast<unsigned char>(colours));
@@ -65,8 +103,7 @@
     const SkinColour& colour = skin.palette[i];
     out.insert(out.end(), {colour.role, colour.red, colour.green, colour.blue});
   }
-  PutNumber(out, static_cast<std::uint32_t>(skin.styleSheet.size()), 4);
-  out.insert(out.end(), skin.styleSheet.begin(), skin.styleSheet.end());
+  PutText(out, skin.styleSheet, kSheetLengthBytes);
   return out;
 }
 
@@ -76,7 +113,7 @@
   if (reader.Text(kSkinMagic.size()) != kSkinMagic) return std::nullopt;
   if (reader.Number(1) != kSkinFormatVersion) return std::nullopt;
   Skin skin;
-  const auto nameLength = reader.Number(2);
+  const auto nameLength = reader.Number(kNameLengthBytes);
   if (!nameLength) return std::nullopt;
   auto name = reader.Text(*nameLength);
   if (!name) return std::nullopt;
@@ -93,7 +130,7 @@
                             static_cast<std::uint8_t>((*colour >> 16) & 0xFFu),
                             static_cast<std::uint8_t>((*colour >> 24) & 0xFFu)});
   }
-  const auto sheetLength = reader.Number(4);
+  const auto sheetLength = reader.Number(kSheetLengthBytes);
   if (!sheetLength) return std::nullopt;
   auto sheet = reader.Text(*sheetLength);
   // Bytes left after the sheet make the whole input invalid, not just ignored.
